`Client::send` can return a `Response` whose status and headers are not the server's final head. If the connection fails after an interim reply such as 103, or partway through the final head, the caller gets that fragment as a response instead of the error. For an https URL behind a proxy, the proxy's reply to CONNECT is taken for the server's. Trailers of a chunked body sometimes show up in `headers()`, depending on timing. `send` should return the server's final head, without trailers, and a transfer that fails before that head is complete should give its error.

The trouble starts with `m_head_done`, which carries two meanings. In `header()` it becomes true at the blank line that ends a head with a status of 200 or more, so there it means that the final head is in. In `complete()` it becomes true unconditionally, on failure too, so there it only means that waiting is over. `send()` cannot tell the two apart and falls back on `m_status == 0` to decide whether a response exists.

That fallback is too weak, because `header()` writes `m_status` as soon as any status line arrives. Suppose the server sends "HTTP/1.1 103 Early Hints", one field and a blank line, and then resets the connection. `m_status` is 103, and the blank line does not set `m_head_done` because 103 is below 200. `complete()` then sets `m_done`, `m_head_done` and the error. In `send()` the first check fails because `m_head_done` is true, the second fails because 103 is not 0, and the caller receives a response with status 103.

A final head that breaks off behaves the same way. After "HTTP/1.1 200 OK" and one field, with no blank line before the reset, `send()` returns status 200 with whatever fields had arrived. The error only surfaces when the body is read. Callers such as the model clients send a request and then read the reply, so they would probably act on a status that was never properly delivered.

Trailers are a related leak. libcurl passes the trailer fields of a chunked body to the header callback as well, and `header()` appends any line with a colon to `m_headers`, whether or not the head is over. The reader is woken once per batch that libcurl delivered, so a short reply can be complete, trailers included, before `send()` copies the headers. With a "Content-Type" field in the head and an "X-Checksum" trailer, `headers()` then holds two entries. If the trailer arrives after the copy, it holds one. The same reply should not give two different answers.

The third case needs a proxy from the environment. For an https URL libcurl first sends CONNECT, and by default it hands the proxy's reply to the header callback too. A "200 Connection established" followed by a blank line satisfies the test in `header()`, so `send()` is woken and returns the proxy's 200, even if the server itself goes on to answer 404.

All three come from the same flaw: a head is visible to the reader before it is known to be the right one. I therefore collect the head in `m_pending_status` and `m_pending_headers`, which belong to the strand, and copy it to `m_status` and `m_headers` in one step, `publish_head()`. That function also sets `m_head_done`, so the flag and the two shared fields always change together, and it does nothing on a second call.

The narrower alternative is to keep writing `m_status` directly and have `send()` test for a status below 200 as well. That would catch the 103 case, but it would still accept a 200 head that broke off, since its number looks final from the first line. A separate flag for a complete head would work, but `m_head_done` would keep its double meaning beside it. It is cleaner to stop setting the flag on failure and let it say one thing.

There are three places that publish. The blank line after a status of 200 or more is the normal one. `write()` is the second, since body bytes imply that the head is over, and its wake-up test has to run first because it looks at the old value of `m_head_done`. The third is `complete()` with `CURLE_OK`: if libcurl regards the transfer as successful, the last head it delivered is returned whatever its status, which is what a caller gets today. With any other result `complete()` sets only `m_done` and the error.

`send()` then needs a single check: an error together with a false `m_head_done` means there is no response. This also covers a handle that `start()` could not add, because that path stores an error and leaves `m_head_done` false. The comment there refers to a first check, so it needs rewording. If the head was complete and the body then broke off, `m_head_done` is true, and the response is still returned with the error left for the read.

For trailers, `header()` returns at once when `m_head_done` is true, still reporting the full line size so that libcurl does not treat it as a failed write. That early return would make the proxy case permanent if the CONNECT reply still came through, as the server's own head would then be ignored. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is libcurl's own switch for this, and it is simpler than trying to recognise a tunnel reply by its text. It has no effect on requests that make no tunnel, so I set it without a condition.

Callers will notice some differences. A request that dies after an interim head, or within the final one, now fails in `send()` rather than in the first read. A proxy that refuses the tunnel with 407, for example, now produces the transfer's error instead of a response with status 407, which is right because the server never answered. Code that happened to find a trailer among the headers will no longer do so, but it could not have relied on that.

Tests should pin down each outcome with a small scripted server. A 103 head followed by a close must give an error from `send()`, as must a reset after "HTTP/1.1 200 OK" and one field. A 103 head followed by a complete 200 must give 200 without the interim fields. A chunked reply with a trailer, written in one go, must give only the head's fields. A complete head with a body cut short must still give a response whose read fails. A CONNECT proxy in front of a server that answers 404 must yield 404.

@@ -148,7 +148,21 @@
     bool m_done = false;
     std::optional<HttpError> m_error;
 
+    // Makes the collected head the response's; does nothing once there is one. m_mutex must be
+    // held. A failure does not call this, so m_head_done also tells send() whether there is a
+    // response to return.
+    void publish_head() {
+        if (m_head_done) return;
+        m_status = m_pending_status;
+        m_headers = std::move(m_pending_headers);
+        m_head_done = true;
+    }
+
     // Strand-only.
+    // The head that libcurl is delivering. It may prove to be an interim one or break off, so it
+    // is kept apart from m_status and m_headers until publish_head().
+    long m_pending_status = 0;
+    Headers m_pending_headers;
     bool m_active = false;
     // The reader is woken once per batch that libcurl delivered, not once per
     // piece: on another thread, each wake-up costs more than the piece.
@@ -213,7 +227,7 @@
             if (rc != CURLM_OK) {
                 std::lock_guard lock(t->m_mutex);
                 // A refused handle does not get to collect(), so its outcome is stored here.
-                // m_head_done stays false, and send() returns the error by its first check.
+                // m_head_done stays false, so send() returns the error.
                 t->m_done = true;
                 t->m_error = HttpError(HttpErrorKind::transport, curl_multi_strerror(rc));
                 t->signal();
@@ -406,6 +420,9 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     if (config.proxy == ProxyUse::none) set(CURLOPT_PROXY, "");
+    // An https URL behind a proxy starts with a CONNECT, whose reply libcurl would pass to
+    // on_header() as well: the proxy's 200 would then count as the server's.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (config.connect_timeout)
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout->count()));
     if (auto limit = m_request.total_timeout ? m_request.total_timeout : config.total_timeout)
@@ -543,26 +560,30 @@
 
 std::size_t Transfer::header(std::string_view line) {
     std::lock_guard lock(m_mutex);
+    // libcurl passes the trailers of a chunked body here too. They are no part of the head, and
+    // send() may not have copied the headers yet.
+    if (m_head_done) return line.size();
     if (line.starts_with("HTTP/")) {
         // A status line starts a new head, so the fields of an interim one are dropped: those sent
         // with a "100 Continue" do not mix with the final head's.
-        m_headers.clear();
+        m_pending_headers.clear();
         auto sp = line.find(' ');
-        m_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+        m_pending_status =
+            sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
         m_connected = true;
         return line.size();
     }
     if (trim(line).empty()) {
         // The end of a head; an interim 1xx head is followed by another.
-        if (m_status >= 200 && !m_head_done) {
-            m_head_done = true;
+        if (m_pending_status >= 200) {
+            publish_head();
             m_signal_due = true;
         }
         return line.size();
     }
     if (auto colon = line.find(':'); colon != std::string_view::npos)
-        m_headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                               std::string(trim(line.substr(colon + 1))));
+        m_pending_headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1))));
     return line.size();
 }
 
@@ -598,16 +619,19 @@
     // Body bytes imply that the head is over, so a reader still waiting for the head is woken at
     // the first piece, whatever m_take_at says.
     if (!m_head_done || m_buffer.size() >= m_take_at) m_signal_due = true;
-    m_head_done = true;
+    publish_head();
     return bytes.size();
 }
 
-// Runs on the strand after the handle has left the multi. Both flags are set on failure too, so
-// that send() stops waiting; it then tells from the status whether there is a response to return.
+// Runs on the strand after the handle has left the multi. m_done is set on failure too, so that
+// send() stops waiting, but a failure leaves m_head_done as it is: a head that broke off, or an
+// interim one with nothing after it, is no response.
 void Transfer::complete(CURLcode result) {
     std::lock_guard lock(m_mutex);
     m_done = true;
-    m_head_done = true;
+    // When libcurl reports success, the head it delivered last is the response's, whatever its
+    // status.
+    if (result == CURLE_OK) publish_head();
     if (result != CURLE_OK) {
         std::string detail = m_error_buffer[0] ? std::string(m_error_buffer) : curl_easy_strerror(result);
         HttpErrorKind kind = HttpErrorKind::transport;
@@ -774,13 +798,10 @@
         {
             std::lock_guard lock(transfer->m_mutex);
             if (transfer->m_head_done || transfer->m_done) {
-                // True only for a handle that start() could not add, as complete() sets
-                // m_head_done along with its error.
-                if (!transfer->m_head_done && transfer->m_error)
-                    co_return std::unexpected(*transfer->m_error);
-                // No status line came, so there is no response to give. If one came and the body
-                // then broke off, the response is returned and reading it reports the error.
-                if (transfer->m_error && transfer->m_status == 0)
+                // The final head did not come whole, so there is no response to give. If it came
+                // and the body then broke off, the response is returned and reading it reports the
+                // error.
+                if (transfer->m_error && !transfer->m_head_done)
                     co_return std::unexpected(*transfer->m_error);
                 response.m_status = transfer->m_status;
                 response.m_headers = transfer->m_headers;
